The background screenshot program can report success with a picture that does not show what it set out to show. If the band picture can not be written, a picked colour is not taken, the gradient runs the wrong way or the picture is missing from the cover, it still saves the image and ends as if all went well. It should end with a failure status, name what is wrong on stderr and save no image in those cases, so that a misleading screenshot is not mistaken for a good one.

The program drives the background editor like a user: it picks two colours through the colour dialog, chooses a direction in comboxVertical, selects a picture and presses btnOk. It then shows the editor again and calls SaveBeside. The value of ok comes from SaveBeside alone, so it says whether a PNG was written and nothing about what that PNG contains. The program is meant to document the editor, and a wrong picture with a good exit status is worse than no picture.

The first silent failure is in MakeBand. It calls img.save, drops the result and returns the path it was given, so its caller can not tell a written file from a missing one. The OnSelectImage handler then passes that path to SetBackground with showImage true. The show-image setting is therefore probably true even when there is no picture to draw, so looking at the settings afterwards would not reveal the problem. MakeBand has to report the failure itself, and a bool is enough because the caller already builds the path.

The second silent failure is in the picks. Each pick queues a zero timer that sets the dialog's colour and accepts it, then clicks a panel. If the click does not lead to the dialog, or the panel does not take the colour, nothing notices. Suppose plEndColor keeps its former colour. Today the image is saved with the wrong gradient and ok is true. With the check, EndColor differs from 0x5A8EE8, which is what MakeColor gives for 0xe8, 0x8e, 0x5a. The program then prints "jkt_screenshot_background: the end colour is not as picked, no picture saved" and ok is false.

The image shows two things side by side, the editor and the cover, so both need checking. Background() of the document gives what the cover took, and ReadSettings() of the editor gives what the controls show now. Both return a TBackgroundInfo, so one function can compare either of them with the picked colours, the centred placement and the ticked picture box. I run it after the second show() and processEvents(), because that is the state SaveBeside grabs. The expected colours must be the same values that are picked, so I give them names and use those in both places.

I do not compare FileName. The document may well keep the path it is given, but that would have to be checked, and a different path would not make the screenshot wrong. Whether the picture is really on the cover is better answered by the cover's pixels.

I also take the direction from the pixels instead of the Vertical flag. The purpose is a gradient from top to bottom, and the composed cover shows that directly. Along the top edge the two corners must have the same colour, and the bottom left corner must have a different one. A left-to-right gradient fails because the top right corner has the end colour, and a solid fill fails because the bottom corner equals the top one. The band is wider than high and centred, and the text layer is well inside the cover, so the corners should hold only the gradient.

For the picture I compare the middle of the cover with its top left corner. The band's ground is 0x14, 0x12, 0x1c, for which qGray gives 20, while the start colour 0x2b, 0x1d, 0x4e gives 41. The middle of the band is plain ground between the record and the first bar, so with the picture drawn the comparison is 20 against 41. Without it the middle shows the gradient halfway, at about 103, and the check fails. This does not depend on whether the band is drawn at its own size or scaled about its centre. An exact colour comparison would also probably work, but it would depend on how the picture is scaled.

Another option would be to use QTest's comparison macros, since QTest is already used for the mouse clicks. Those belong in a test function run by the test framework, whereas this is a plain program with its own exit status and messages through std::fprintf. Small functions that return a description of the first difference, or nullptr, fit it better.

When something is wrong, SaveBeside must not run at all, so the check comes first in the expression for ok. The rest of the ending still happens: the editor is hidden and the modified flag is cleared, so closing the window should not bring up the unsaved-changes question. A file already present at OUT_FILE is left as it was. If the band can not be written, the program returns 1 at once, before the editor is loaded.

A normal run should save the same image as before, since the picked colours and the order of the clicks stay as they are. What should be pinned down is that a normal run ends with 0, and that breaking one pick, for instance by leaving out the click for plStartColor, gives status 1, the start colour named on stderr and no new file.

@@ -2,7 +2,8 @@
 // top-to-bottom gradient and a centred picture as a user would, applies them
 // with OK and saves a picture of the editor beside the cover:
 // jkt_screenshot_background OUT_FILE. Its settings and work folder live in a
-// temporary folder of its own.
+// temporary folder of its own. When the editor or the cover does not show what
+// was picked, it says so on stderr, saves no picture and ends with 1.
 #include "ScreenshotSupport.h"
 #include "canvas/LabelShower.h"
 #include "editors/LayerEditors.h"
@@ -29,7 +30,8 @@
 
 // A band with a record and the bars of a level meter, drawn here so the
 // picture is our own; wider than high, so the gradient shows above and below.
-QString MakeBand(const QString& path)
+// False when the file can not be written.
+bool MakeBand(const QString& path)
 {
   QImage img(400, 200, QImage::Format_RGB32);
   img.fill(QColor(0x14, 0x12, 0x1c));
@@ -55,8 +57,36 @@
     p.drawRoundedRect(QRectF(205 + 15.5 * i, 185 - levels[i], 10, levels[i]), 2, 2);
   }
   p.end();
-  img.save(path, "BMP");
-  return path;
+  return img.save(path, "BMP");
+}
+
+// The colours picked for the two ends of the gradient, both lighter than the
+// ground of the band.
+const QColor TopColour(0x2b, 0x1d, 0x4e);
+const QColor BottomColour(0xe8, 0x8e, 0x5a);
+
+TColor ToColor(const QColor& c) { return MakeColor(c.red(), c.green(), c.blue()); }
+
+// The first of the settings that is not as picked; nullptr when all are.
+const char* WrongSetting(const TBackgroundInfo& b)
+{
+  if (b.StartColor != ToColor(TopColour)) return "the start colour";
+  if (b.EndColor != int32_t(ToColor(BottomColour))) return "the end colour";
+  if (b.ImageMode != imCenter) return "the placement of the picture";
+  if (!b.ShowImage) return "the picture box";
+  return nullptr;
+}
+
+// The same for the composed cover: the gradient keeps its colour along the top
+// edge and changes towards the bottom, and the middle shows the dark ground
+// between the record and the bars of the band.
+const char* WrongInCover(const QImage& cover)
+{
+  const int right = cover.width() - 1, bottom = cover.height() - 1;
+  const QRgb top = cover.pixel(0, 0);
+  if (cover.pixel(right, 0) != top || cover.pixel(0, bottom) == top) return "the direction of the gradient";
+  if (qGray(cover.pixel(right / 2, bottom / 2)) >= qGray(top)) return "the picture on the cover";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +116,11 @@
 
   // The viewer's part of "Select image": the picture becomes the background.
   TfrmBackgroundProperty* e = editors->BackgroundEditor();
-  const QString band = MakeBand(home.filePath(QStringLiteral("band.bmp")));
+  const QString band = home.filePath(QStringLiteral("band.bmp"));
+  if (!MakeBand(band)) {
+    std::fprintf(stderr, "jkt_screenshot_background: the band picture can not be written\n");
+    return 1;
+  }
   e->OnSelectImage = [&] {
     const TBackgroundInfo b = e->Settings();
     doc.SetBackground(band, b.ImageMode, b.StartColor, b.EndColor, b.Vertical, true);
@@ -104,14 +138,19 @@
   e->LoadBackground(doc.Background());
   e->show();
   Child<QRadioButton>(e, "rbGradientfill")->click();
-  pick("plStartColor", QColor(0x2b, 0x1d, 0x4e));
-  pick("plEndColor", QColor(0xe8, 0x8e, 0x5a));
+  pick("plStartColor", TopColour);
+  pick("plEndColor", BottomColour);
   Child<QComboBox>(e, "comboxVertical")->setCurrentIndex(1);
   Child<QPushButton>(e, "btnGetImage")->click();
   Child<QPushButton>(e, "btnOk")->click();
   e->show();
   QApplication::processEvents();
-  const bool ok = SaveBeside(e, frm.Canvas(), QString::fromLocal8Bit(argv[1]));
+  // Both halves of the picture must show what was picked above.
+  const char* wrong = WrongSetting(doc.Background());
+  if (!wrong) wrong = WrongSetting(e->ReadSettings());
+  if (!wrong) wrong = WrongInCover(doc.Cover());
+  if (wrong) std::fprintf(stderr, "jkt_screenshot_background: %s is not as picked, no picture saved\n", wrong);
+  const bool ok = !wrong && SaveBeside(e, frm.Canvas(), QString::fromLocal8Bit(argv[1]));
   e->hide();
 
   doc.SetModified(false);
